The half-day Langley regression is hard to follow and risky to change. Its current ozone line sits in the members s_, c_ and r_, which one function reads to filter blocks, then overwrites, and which the page then draws from, so the result depends on an order that only comments explain. The points of each fit are spread over parallel vectors, each with its own unused first element, and the whole-day fit repeats that arrangement. Rework this so that a pass's points stay together and the line passes visibly from step to step. Regression results and Langley page contents must stay exactly as they are.

The difficulty in the half-day regression is hidden state. RunPass compares each block with the line held in s_, c_ and r_, fits the surviving points, overwrites the same three members, and finally calls ShowPass, which reads s_ and c_ again. One set of members therefore means "the line of the previous pass" at the top of the function and "the line of this pass" at the bottom. A comment before the ShowPass call has to warn the reader about this.

The points have a similar weakness. RunPass builds x, y8, y9 and filters as four separate vectors, each starting with a 0 that occupies index 0, and it has to push to all four for every block it keeps. WholeDay does the same with mu, ms8 and ms9, but takes its count from blocks.size() where RunPass uses x.size() - 1. Both counts are right today, yet nothing ties the vectors together, so a forgotten push would silently shift a colour or a value to a neighbouring point.

I will therefore introduce two small types next to LangleyBlock. FitPoints holds the shared x, the SO2 values, the ozone values and the filters; its Add is the one way this code puts a point in, and its Count excludes the unused element. OzoneLine holds a slope, an intercept and an rms, with the starting values 1, 1 and 100000 that s_, c_ and r_ have now.

With these, a pass becomes three steps in Run. PointsNear selects the points using the line from before the pass, FitPass returns the line that is in force after it, and PageOf builds the page from the points and that returned line. The line is a local variable of Run, so the moment at which it changes is a single assignment between selecting and showing. Run no longer modifies the object and can be const.

I considered only renaming s_, c_ and r_ and leaving the structure alone. That would make the formulas easier to read, but filtering and drawing would still depend on when the members are overwritten. Using LineFit itself as the carried line is another option, since FitLine already fills one. However, its members default to 0, so the starting values would have to be set separately, and it would carry errors and an r squared that neither the filter nor the page uses.

I also want to keep the 1-based layout. FitLine expects element 0 to be unused and reads elements 1..n, so a vector of point structs would have to be unpacked into separate series before each fit. Parallel vectors inside one type suit that interface without extra copying, and the convention is then explained in one place for both the whole-day and the half-day fits.

The arithmetic needs care because the results must not move. The filter computes the slope divided by Mu, plus the intercept, minus MS9 divided by Mu, whereas the page computes the ozone value minus the intercept minus the slope times x. These agree mathematically except for their sign, but they can round differently, and a rounding difference next to the strict < bound could decide whether a block is kept. I will leave both expressions in their present form instead of merging them into one residual function.

Take a block with Mu 2 and MS9 4810, and suppose pass 1 gives slope 3000, intercept 900 and rms 2. The present test computes 1500 + 900 - 2405, which is -5, and its absolute value is not below 2 * 2 = 4, so pass 2 drops the block. With MS9 4806 the difference is -3 and the block stays, contributing the point x = 0.5 with the ozone value 2403. OzoneLine::IsNear evaluates the same expression against the same bound, so both outcomes are unchanged.

The case of too few points is where the order matters most. Suppose a half has just two blocks, one with Mu 2 and MS9 6000 and the other with Mu 4 and MS9 9000. Against the starting line the differences are 1.5 - 3000 and 1.25 - 2250, both far inside the bound of 200000, so both blocks are kept. Two is below kFewestFitPoints, so the present code only sets the two RSquared values to 0 and leaves s_ at 1, and both pages show an Etc of 1. FitPass will do the same by returning the line it was given.

A related case is a first pass that fits and a second pass that is left with fewer than three points. Today the half keeps the slopes and errors from pass 1, takes r squared 0 and the smaller PointsKept, and the second page is drawn with the line from pass 1. This remains so, because FitPass writes the same fields in that branch and hands back the earlier line. If a first fit ever has an rms of exactly 0, the bound becomes 0 and pass 2 keeps nothing. That follows from the strict comparison, and I am deliberately not changing the rule here.

Two kinds of block never become half-day points, and both exclusions have to survive. A block with Mu equal to 0 is skipped before anything is divided by it, and that check stays ahead of the call to IsNear. A NaN difference fails the present negated comparison and is dropped. IsNear returns the plain comparison, which is false for NaN, so adding a point only when it returns true has the same effect.

For the whole day, the points are the raw Mu, MS8 and MS9 of every block given to WholeDay, with no filtering, and I keep it that way. The intercept and error are still copied from the result before each fit, because FitLine leaves them alone when it has fewer than three usable points. The filter number goes into FitPoints as well, although the whole-day fits do not read it. That is a small cost for having one way to add a point.

Outside these functions nothing should need to change. LangleyAnalysis is called by the per-file wrapper and by its test, and neither touches the types involved. The front end still receives one LangleyPagePass per pass through ShowLangleyPass, built after the fit as today. The types and helpers probably belong in this source file alone, since no other caller has a use for them.

A test should record the pages through a UserInterface that stores each LangleyPagePass. It should cover a half with a clear outlier, checking that the point count falls on the second page and that this page's Etc equals the half's ozone Etc. A half of two blocks should give two pages with Etc 1 and r squared 0. A block with Mu 0 should count in PointsStarted but appear on neither page. Together these pin which line filters a pass and which line draws it, and that is the behaviour this rework could most easily disturb.

@@ -40,6 +40,38 @@
     double MS9 = 0;
     double Azimuth = 0;
     int Filter = 0;
+};
+
+// The points of an SO2 fit and an ozone fit over the same x, with the filter of each point.
+// Element 0 of every vector is unused, as FitLine expects, so point i stands at index i of each.
+struct FitPoints {
+    std::vector<double> X{0};
+    std::vector<double> SO2{0};
+    std::vector<double> Ozone{0};
+    std::vector<int> Filters{0};
+
+    void Add(double x, double so2, double ozone, int filter) {
+        X.push_back(x);
+        SO2.push_back(so2);
+        Ozone.push_back(ozone);
+        Filters.push_back(filter);
+    }
+    int Count() const { return static_cast<int>(X.size()) - 1; }
+};
+
+// The ozone line of a half day, against 1/mu. The starting values let the first pass keep nearly
+// every block.
+struct OzoneLine {
+    double Slope = 1;
+    double Intercept = 1;
+    double Rms = 100000;
+
+    // Whether the block's ozone point lies close enough to the line to be used. With the starting
+    // values the bound is 200000; after a fit with rms 0.5, only residuals below 1 pass. A NaN
+    // residual is never near. The block must have an air mass.
+    bool IsNear(const LangleyBlock& b) const {
+        return std::fabs(Slope / b.Mu + Intercept - b.MS9 / b.Mu) < kUsedRmsMultiple * Rms;
+    }
 };
 
 // The record's log count rate with the temperature correction only.
@@ -75,25 +107,19 @@
 }
 
 // Whole-day fits of MS8 and MS9 against mu give the day's SO2 and ozone intercepts with errors.
-// The leading 0 entries keep index 0 free, so the blocks sit at 1..n.
 void WholeDay(const std::vector<LangleyBlock>& blocks, DayLangleyResults& result) {
-    std::vector<double> mu{0}, ms8{0}, ms9{0};
-    for (const LangleyBlock& b : blocks) {
-        mu.push_back(b.Mu);
-        ms8.push_back(b.MS8);
-        ms9.push_back(b.MS9);
-    }
-    const int n = static_cast<int>(blocks.size());
+    FitPoints points;
+    for (const LangleyBlock& b : blocks) points.Add(b.Mu, b.MS8, b.MS9, b.Filter);
     LineFit so2;
     // The fit starts from the result's intercept and error, which LangleyAnalysis has just reset,
     // and whatever FitLine leaves there is written back.
     so2.intercept = result.SO2Etc;
     so2.interceptError = result.SO2EtcError;
-    FitLine(mu, ms8, n, so2);
+    FitLine(points.X, points.SO2, points.Count(), so2);
     LineFit ozone;
     ozone.intercept = result.OzoneEtc;
     ozone.interceptError = result.OzoneEtcError;
-    FitLine(mu, ms9, n, ozone);
+    FitLine(points.X, points.Ozone, points.Count(), ozone);
     result.SO2Etc = so2.intercept;
     result.SO2EtcError = so2.interceptError;
     result.OzoneEtc = ozone.intercept;
@@ -104,66 +130,64 @@
     return {fit.slope, fit.slopeError, fit.rmsResidual, fit.rSquared};
 }
 
-// Regresses one half of the day twice. s_, c_ and r_ hold the latest ozone fit: RunPass filters
-// with them and replaces them after a fit, and ShowPass draws from them. Their starting values let
-// the first pass keep nearly every block.
+// Regresses one half of the day twice. A pass selects its points with the ozone line handed to it,
+// fits them, and hands on the line its page is drawn with; only that line goes from pass to pass.
 class HalfDayRegression {
 public:
     HalfDayRegression(bool afternoon, double a1, const std::string& fileName)
         : afternoon_(afternoon), a1_(a1), fileName_(fileName) {}
 
-    void Run(const std::vector<LangleyBlock>& blocks, DayLangleyResults::HalfDay& half, UserInterface& ui) {
+    void Run(const std::vector<LangleyBlock>& blocks, DayLangleyResults::HalfDay& half, UserInterface& ui) const {
         std::vector<const LangleyBlock*> mine;
         for (const LangleyBlock& b : blocks) {
             // A block at an azimuth of exactly 180 belongs to both halves.
             if (afternoon_ ? b.Azimuth >= kNoon : b.Azimuth <= kNoon) mine.push_back(&b);
         }
         half.PointsStarted = static_cast<int>(mine.size());
-        for (int pass = 1; pass <= kHalfDayPasses; ++pass) RunPass(mine, pass, half, ui);
+        OzoneLine line;
+        for (int pass = 1; pass <= kHalfDayPasses; ++pass) {
+            const FitPoints points = PointsNear(mine, line);
+            // From here on the line is this pass's own when there was a fit, so the page's
+            // residuals and mean ozone use it.
+            line = FitPass(points, line, half);
+            ui.ShowLangleyPass(PageOf(points, line, pass));
+        }
     }
 
 private:
-    void RunPass(const std::vector<const LangleyBlock*>& blocks, int pass, DayLangleyResults::HalfDay& half,
-                 UserInterface& ui) {
-        std::vector<double> x{0}, y8{0}, y9{0};
-        std::vector<int> filters{0};
+    // The points of the blocks that lie near the line.
+    static FitPoints PointsNear(const std::vector<const LangleyBlock*>& blocks, const OzoneLine& line) {
+        FitPoints points;
         for (const LangleyBlock* b : blocks) {
             // The halves regress on 1/mu: a block without an air mass has no point there.
             if (b->Mu == 0) continue;
-            // The ozone line is evaluated at x = 1/mu. With the starting values the bound is
-            // 200000; after a fit with rms 0.5, only residuals below 1 pass. The negated test also
-            // drops a NaN residual.
-            if (!(std::fabs(s_ / b->Mu + c_ - b->MS9 / b->Mu) < kUsedRmsMultiple * r_)) continue;
-            x.push_back(1 / b->Mu);
-            y8.push_back(b->MS8 / b->Mu);
-            y9.push_back(b->MS9 / b->Mu);
-            filters.push_back(b->Filter);
-        }
-        const int n = static_cast<int>(x.size()) - 1;
+            if (line.IsNear(*b)) points.Add(1 / b->Mu, b->MS8 / b->Mu, b->MS9 / b->Mu, b->Filter);
+        }
+        return points;
+    }
+
+    // Fits the points into the half's results and returns the ozone line in force afterwards.
+    static OzoneLine FitPass(const FitPoints& points, const OzoneLine& before, DayLangleyResults::HalfDay& half) {
+        const int n = points.Count();
         half.PointsKept = n;
-        // With too few points the half keeps its earlier slopes and errors, and s_, c_ and r_ stay
-        // as they were, so pass 2 filters with pass 1's line or the starting values.
-        if (n >= kFewestFitPoints) {
-            LineFit so2;
-            LineFit ozone;
-            FitLine(x, y8, n, so2);
-            FitLine(x, y9, n, ozone);
-            half.SO2 = RegressionOf(so2);
-            half.Ozone = RegressionOf(ozone);
-            s_ = ozone.slope;
-            c_ = ozone.intercept;
-            r_ = ozone.rmsResidual;
-        } else {
+        // With too few points the half keeps its earlier slopes and errors, and the line before
+        // the pass stays in force: the starting values in pass 1, pass 1's line in pass 2.
+        if (n < kFewestFitPoints) {
             half.SO2.RSquared = 0;
             half.Ozone.RSquared = 0;
-        }
-        // Shown after the update, so residuals and mean ozone use this pass's fit when there was
-        // one.
-        ShowPass(x, y9, filters, pass, ui);
-    }
-
-    void ShowPass(const std::vector<double>& x, const std::vector<double>& y9, const std::vector<int>& filters,
-                  int pass, UserInterface& ui) const {
+            return before;
+        }
+        LineFit so2;
+        LineFit ozone;
+        FitLine(points.X, points.SO2, n, so2);
+        FitLine(points.X, points.Ozone, n, ozone);
+        half.SO2 = RegressionOf(so2);
+        half.Ozone = RegressionOf(ozone);
+        return {ozone.slope, ozone.intercept, ozone.rmsResidual};
+    }
+
+    // What the "Langley" page shows of a pass: its points and their residuals from the line.
+    LangleyPagePass PageOf(const FitPoints& points, const OzoneLine& line, int pass) const {
         LangleyPagePass page;
         page.FileName = fileName_;
         page.Afternoon = afternoon_;
@@ -171,21 +195,19 @@
         // Without a1_, every residual is 0 and the mean ozone is empty, so nothing is divided by
         // zero. With a1_ 0.3, a miss of 0.03 gives 0.03 / 0.3 * 0.1 = 0.01.
         const bool scaled = a1_ != 0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            const double residual = scaled ? (y9[i] - c_ - s_ * x[i]) / a1_ * 0.1 : 0;
-            page.Points.push_back({x[i], residual, filters[i]});
-        }
-        page.MeanOzone = scaled ? FormatFloat("###.#", c_ / a1_ * 0.1) : "";
-        page.Etc = s_;
-        ui.ShowLangleyPass(page);
+        for (std::size_t i = 1; i < points.X.size(); ++i) {
+            const double x = points.X[i];
+            const double residual = scaled ? (points.Ozone[i] - line.Intercept - line.Slope * x) / a1_ * 0.1 : 0;
+            page.Points.push_back({x, residual, points.Filters[i]});
+        }
+        page.MeanOzone = scaled ? FormatFloat("###.#", line.Intercept / a1_ * 0.1) : "";
+        page.Etc = line.Slope;
+        return page;
     }
 
     bool afternoon_;
     double a1_;
     std::string fileName_;
-    double s_ = 1;
-    double c_ = 1;
-    double r_ = 100000;
 };
 
 }  // namespace
